The tray menu tests check how the start, pause, resume and stop items are listed and worded, but not that choosing one carries out its command. Cover those four items through the menu, so that a dead or wrongly connected item fails a test.

The checks around the session items read data. `sessionItems()` returns ids, and `entry("pause")->text` or `entry("stop")->text` returns wording such as "Pause Sharing" and "End Live Share". None of that depends on what happens when the `QAction` fires. If the stop item were connected to the pause command, its id and text would be the same and these checks would still pass, although the user could no longer end a session from the tray.

`ModelFixture` already offers what I need: its `FakeCoordinator` keeps atomic counts in `starts`, `pauses`, `resumes`, `stops` and `lockToggles`. I trigger the menu's own action and watch the matching count. Calling `pauseOrResume()` or `stopSession()` on the model would be simpler, but it would bypass the connection between item and command, which is the thing in question. The command probably reaches the coordinator through a task on the main actor, so reading the count straight after `trigger()` could be too early. A small helper therefore turns the event loop until the count rises, for at most 5000 ms, and puts the item's id in the failure message.

The fake emits no event for a command, so the phase does not move by itself. The test has to send preparing and recording after start, and paused after pause, otherwise the menu would not offer the next item; it also sends recording again after resume, although the menu offers stop while paused too. A missing action has to stop the helper before it is dereferenced, hence `ASSERT_NE`.

Waiting for a count to rise does not exclude a second, unwanted command, so the test ends by comparing all five counts with 1, 1, 1, 1, 0. With a stop item that pauses instead, `stops` stays at 0, the wait for "stop" fails, and the final comparison sees 1, 2, 1, 0, 0. With correct connections each wait ends as soon as its count goes from 0 to 1. I trigger no capture lock, because whether that item is enabled probably depends on lock state that this sequence does not send; its count only serves as the zero.

@@ -46,6 +46,14 @@
             if (e.id == id) return e;
         }
         return std::nullopt;
+    }
+    // Triggers a session item of the menu and waits until `count`, the coordinator's count of the
+    // command it stands for, has gone up.
+    void triggerCommand(const std::string& id, const std::atomic<int>& count) {
+        const int before = count;
+        ASSERT_NE(menu->action(id), nullptr) << id;
+        menu->action(id)->trigger();
+        EXPECT_TRUE(test::processEventsUntil([&] { return count > before; }, 5000)) << id;
     }
     // The session items shown, in order.
     std::vector<std::string> sessionItems() {
@@ -148,6 +156,24 @@
     }
 }
 
+// The fake coordinator only counts its commands, so the test sends the phase that follows each one.
+TEST_F(RecorderMenuTest, SessionItemsReachTheCoordinator) {
+    const auto& coordinator = *fixture.coordinator;
+    triggerCommand("start", coordinator.starts);
+    fixture.setPhase(RecordingPhase::preparing);
+    fixture.setPhase(RecordingPhase::recording);
+    triggerCommand("pause", coordinator.pauses);
+    fixture.setPhase(RecordingPhase::paused);
+    triggerCommand("resume", coordinator.resumes);
+    fixture.setPhase(RecordingPhase::recording);
+    triggerCommand("stop", coordinator.stops);
+    fixture.setPhase(RecordingPhase::completed);
+    // Each item gave its own command once and no other.
+    EXPECT_EQ((std::vector<int>{coordinator.starts, coordinator.pauses, coordinator.resumes, coordinator.stops,
+                                coordinator.lockToggles}),
+              (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
 TEST_F(RecorderMenuTest, WordingByModeAndPendingRecovery) {
     fixture.startSession(RecordingSessionMode::liveShare, RecordingPhase::recording);
     EXPECT_EQ(entry("pause")->text, "Pause Sharing");
